The hint about a missing or unreadable data file ends by saying where the shipped copies are. Today a folder counts as holding them as soon as TIMEOUT.DAT and SPRTTITL.PIC exist there as regular files, even when the user has no permission to read them. The hint can then send someone to copies they cannot use while a later folder has good ones. The folder named should be the first whose two files the user can read, with the last candidate still named when none qualifies. If tidying the chosen path fails, the hint should show the path as configured instead of an empty one.

shippedDataFolder walks the candidates and accepts the first folder in which std::filesystem::is_regular_file is true for both TIMEOUT.DAT and SPRTTITL.PIC. That call looks only at the type of the file. It succeeds on a file with no read permission for the user, as long as the folders above it can be searched. So the function establishes that the copies exist, but not that they are of any use to the person who reads the message.

This matters because of what the result is for. run_guide passes it straight to dataFileHint, whose declared job covers files that are not readable as well as files that are not found. The worst case is a guide started inside a shipped folder whose TIMEOUT.DAT is unreadable. The failure concerns that very file, and the present search can still choose the same folder as the place to find shipped copies. A later candidate with readable files is never examined, because the loop returns at the first match.

Take the candidates /opt/bin/../share/rivuk and /usr/local/share/rivuk, both holding the two files, where SPRTTITL.PIC under /opt has mode 0600 and belongs to another user. For an ordinary user the present code returns /opt/share/rivuk, assuming no symbolic links. With readability required, the first folder is rejected and the result is /usr/local/share/rivuk. If the files under /opt are readable, both versions return /opt/share/rivuk, so a normal installation sees no difference.

There is a second, rarer weakness on the return path. The error_code overload of weakly_canonical gives an empty path when it fails, and the present code turns that directly into the returned string without looking at error. The hint would then name no folder at all, although the loop has just found a suitable one. The tidying is only cosmetic, so its failure should not cost the answer. Falling back to the candidate's own spelling, such as /opt/bin/../share/rivuk, is less neat but still leads to the files.

For the permission check I use access with R_OK, after is_regular_file has confirmed the type. The file already includes unistd.h, so this needs no new dependency. Inspecting the permission bits from std::filesystem::status would mean working out which of the owner, group and other bits applies to this user, and it would miss access control lists. Opening each file would also answer the question, but it does more than a hint needs. access goes by the real user id, which suits a question about the person at the terminal.

I put the check for one file, the check for a folder and the tidying into small helpers in the anonymous namespace. The loop then reads as the rule it implements, and each error_code stays next to the call that sets it. A file that cannot be examined still counts as missing instead of throwing. Since std::error_code is now named in those helpers, I also include system_error directly and do not rely on filesystem to bring it in.

The fallback stays as it is. When no folder qualifies, the last candidate is returned untouched, and an empty list gives an empty string. This means the hint can still name a folder without readable copies when there is nothing better, which is what the declared contract asks for. An existing test expects /usr/share/rivuk back when the folder before it is unsuitable, and that still holds because the last candidate is not checked on the way out. The comment in shippedDataCandidates describes when that fallback applies, so it has to speak of readable copies now.

A test should build two temporary folders with both files in each, remove read permission from one file in the first, and expect the second folder back. Doing this once for each file name shows that both are checked. Such a test has to be skipped when it runs as root, because access normally grants root read permission whatever the mode says. A failure of weakly_canonical after both files have been found is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/executable_path.h"
 
@@ -33,6 +34,28 @@
   if (site.line == kIdleLimitFileSite.line) return "TIMEOUT.DAT";
   if (site.line == kTitleScreenSite.line) return "SPRTTITL.PIC";
   return {};
+}
+
+// Whether `path` is a regular file that the user can read: a copy that exists but cannot be read
+// is no help to somebody looking for one.
+bool isReadableFile(const std::filesystem::path& path) {
+  // With an error_code, a file that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the user can take both data files from `folder`.
+bool holdsReadableDataFiles(const std::filesystem::path& folder) {
+  return isReadableFile(folder / "TIMEOUT.DAT") && isReadableFile(folder / "SPRTTITL.PIC");
+}
+
+// Tidies the path for the message: without symbolic links, /opt/bin/../share/rivuk becomes
+// /opt/share/rivuk.
+std::string tidiedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path tidied = std::filesystem::weakly_canonical(folder, error);
+  // A failure leaves `tidied` empty; the folder as it was given still leads to the files.
+  return error ? folder : tidied.string();
 }
 
 }  // namespace
@@ -62,17 +85,9 @@
 
 std::string shippedDataFolder(const std::vector<std::string>& candidates) {
   for (const std::string& folder : candidates) {
-    // With an error_code, a folder that cannot be examined counts as lacking the file instead of
-    // throwing.
-    std::error_code error;
-    const std::filesystem::path path(folder);
-    if (std::filesystem::is_regular_file(path / "TIMEOUT.DAT", error) &&
-        std::filesystem::is_regular_file(path / "SPRTTITL.PIC", error)) {
-      // Tidies the path for the message: without symbolic links, /opt/bin/../share/rivuk becomes
-      // /opt/share/rivuk.
-      return std::filesystem::weakly_canonical(path, error).string();
-    }
+    if (holdsReadableDataFiles(folder)) return tidiedFolder(folder);
   }
+  // No folder is usable: the last candidate is named as it was given.
   return candidates.empty() ? std::string() : candidates.back();
 }
 
@@ -85,7 +100,7 @@
   }
   if (std::string_view(RIVUK_SOURCE_DATA).size() > 0) candidates.emplace_back(RIVUK_SOURCE_DATA);
   // Added last and unconditionally, so the list is never empty and shippedDataFolder names this
-  // folder when no candidate holds both files.
+  // folder when no candidate holds readable copies of both files.
   candidates.emplace_back(RIVUK_SHIPPED_DATA_INSTALLED);
   return candidates;
 }
